CreateBitmap takes pixels only at 1 or 32 bits each, so a program that holds 16-bit or 24-bit image data gets a null handle and has to widen the pixels itself first.

Please let CreateBitmap accept one-plane images of 16 bits (5-5-5) and 24 bits (blue, green, red bytes) as well. Their rows come top first and are padded to 16 bits, as this call's rows are. The result should be an ordinary colour bitmap, which GetObject reports as 32 bits a pixel. What 1-bit and 32-bit callers get today must stay the same.

CreateBitmap checks its arguments in one condition: the width and height must not be negative, planes must be 1, and bitsPerPixel must be 1 or 32. Anything else returns nullptr before any data is allocated. A caller with a 24-bit image therefore gets a null handle even though the image is perfectly well described. The fill code below that condition has the same two-way split: a loop that tests single bits for monochrome input, and a memcpy per row for everything else. Relaxing the condition alone would send 24-bit data into that memcpy, which would read four bytes per pixel from a three-byte format.

The bitmap itself needs no new kind of storage. Surface is documented as holding 32-bit pixels, with bitsPixel being either 32 or 1 for monochrome, and gdi.h says that colour bitmaps hold 32 bits per pixel. So I treat 16 and 24 bits as input formats only. The pixels are widened while they are copied in, and BitmapStore receives 1 for monochrome and 32 for all other depths. Passing bitsPerPixel through as it does now would create a Surface that claims 24 bits, a value its own description does not allow.

For the conversion I use ReadDibPixel from dibformat.h, which already returns a pixel of a 16-bit or 24-bit row as 0x00RRGGBB. Writing separate bit shifts in CreateBitmap would give the file a second definition of what a 16-bit pixel means. ReadDibPixel takes a DibLayout, so the new helper fills one in with the width, height, depth, top-down order and row length. The colour table stays empty because these two depths have none.

The row length is where a plain reuse of the DIB code would go wrong. DibRowBytes pads to four bytes, while the bits given to CreateBitmap are padded to 16 bits, as the present monochrome code does with ((width + 15) / 16) * 2. For a 24-bit image of width 3, a row is 9 bytes of pixels and 1 of padding, 10 in total, whereas DibRowBytes gives 12. With the DIB length, the second row would start two bytes late and its colours would be scrambled. For this reason I also don't route the data through SetDIBits, which expects DIB padding.

That 16-bit padding formula is written out in two places today: in CreateBitmap, and in GetObject where it computes bmWidthBytes. With more depths it deserves one function that takes the depth as a parameter. For 1 bit and width 17 it gives 4 bytes, the same as now. For 32 bits, (width * 32 + 15) / 16 * 2 is exactly width * 4, because the added 15 never completes another word. GetObject can therefore use it for both kinds of non-section bitmap without changing any number it returns, and sections keep using DibRowBytes.

Take a 2 by 1 image at 24 bits with the bytes 0x33 0x22 0x11 0xFF 0x00 0x00. Today the call returns nullptr because 24 is neither 1 nor 32. Afterwards it returns a bitmap whose first pixel is 0x112233 and whose second is 0x0000FF, pure blue. GetObject then gives bmBitsPixel 32 and bmWidthBytes 8, which describe the stored pixels and not the 6-byte source row.

A 16-bit example shows the padding too. At width 3 a row is 6 bytes, so the second row starts at byte 6, whereas a DIB row of that width is 8 bytes. The word 0x7C00 has only the red field set, since the format is 5-5-5, and becomes a red pixel. How the five bits are stretched to eight is decided inside ReadDibPixel, so a test should compare with what SetDIBits produces from the same word, not with a hand-written constant.

I leave 4 and 8 bits refused. Their pixels are indices, and CreateBitmap receives no colour table that says what the indices mean, so any choice of colours would be a guess. A caller with such data can go through SetDIBits, whose header carries the table. A plane count other than 1 is refused as before, and null bits remain allowed at the new depths: the fill is skipped and the new bitmap keeps its initial pixels.

The helper takes width and height as parameters instead of reading them from the Surface, so that it walks exactly the rows and columns the caller described. A width or height of 0 then reads nothing. The offset of a row is computed in size_t, as the 32-bit branch already does. The monochrome loop and the 32-bit memcpy keep their behaviour, including that the memcpy copies the fourth byte as it is.

Tests should pin a 24-bit image of odd width with at least two rows, because only the second row reveals wrong padding, and the same for 16 bits. They should also check that GetObject reports 32 bits, that 8 bits still gives null, and that bmWidthBytes for a monochrome bitmap of width 17 is still 4. What still has to be checked is whether any existing code relies on a null handle for 16 or 24 bits; that is probably not the case, since a null handle is of little use to a caller.

@@ -42,6 +42,12 @@
 using platform::ui::detail::Register;
 
 namespace {
+
+// Bytes in one row of a bitmap that is not a section. Rows are padded to 16 bits, so a width of 17
+// takes 4 bytes at 1 bit a pixel, and 52 at 24 bits (51 bytes of pixels and one of padding).
+size_t BitmapRowBytes(int width, int bitsPixel) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bitsPixel) + 15) / 16 * 2;
+}
 
 // Builds and registers a new object on each call; GetStockObject calls it once per index so that
 // the handles stay constant. An index without a case returns null before Register, and the
@@ -163,10 +169,10 @@
       dib.dsBm.bmHeight = s.height;
       dib.dsBm.bmPlanes = 1;
       dib.dsBm.bmBitsPixel = static_cast<WORD>(depth);
-      // Sections use the DIB row size. Monochrome rows are padded to 16 bits, so a width of 17
-      // gives ((17 + 15) / 16) * 2 = 4 bytes; other bitmaps take 4 bytes a pixel.
-      dib.dsBm.bmWidthBytes = s.dibBitCount ? static_cast<LONG>(platform::ui::DibRowBytes(s.width, depth))
-                              : s.bitsPixel == 1 ? ((s.width + 15) / 16) * 2 : s.width * 4;
+      // Sections use the DIB row size, padded to 32 bits; other bitmaps pad their rows to 16 bits.
+      // A bitmap made from 16- or 24-bit pixels holds 32-bit ones, so it takes 4 bytes a pixel here.
+      dib.dsBm.bmWidthBytes = static_cast<LONG>(s.dibBitCount ? platform::ui::DibRowBytes(s.width, depth)
+                                                              : BitmapRowBytes(s.width, depth));
       dib.dsBm.bmBits = s.dibBits;
       // The longer DIBSECTION is given only for a section and only when the caller's size has room
       // for all of it; otherwise just the BITMAP part is returned.
@@ -327,6 +333,28 @@
 // set while other threads create bitmaps, and relaxed because no other data depends on it.
 std::atomic<size_t> g_bitmapPixelLimit{0};
 
+// The depths CreateBitmap takes. 4 and 8 bits are left out: their pixels are indices, and the call
+// has no colour table to look them up in.
+bool IsBitmapDepth(UINT bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Fills a new 32-bit bitmap from 16- or 24-bit pixels, top row first. The pixels have the form they
+// have in a DIB (5-5-5, or blue, green and red bytes), but the rows are padded to 16 bits, not 32.
+void ReadColourRows(Surface& s, int width, int height, int bitsPixel, const uint8_t* in) {
+  platform::ui::DibLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitCount = bitsPixel;
+  layout.bottomUp = false;
+  layout.rowBytes = BitmapRowBytes(width, bitsPixel);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = in + static_cast<size_t>(y) * layout.rowBytes;
+    uint32_t* row = s.Row(y);
+    for (int x = 0; x < width; ++x) row[x] = platform::ui::ReadDibPixel(layout, source, x);
+  }
+}
+
 // The pixel store of a new bitmap; null when it is over the test limit or cannot be allocated.
 std::shared_ptr<Surface> BitmapStore(int width, int height, int bitsPixel, bool bottomUp) {
   const size_t limit = g_bitmapPixelLimit.load(std::memory_order_relaxed);
@@ -341,26 +369,28 @@
 
 void platform::ui::SetBitmapPixelLimit(size_t maxPixels) { g_bitmapPixelLimit.store(maxPixels, std::memory_order_relaxed); }
 
-// Makes a bitmap with one plane and 1 or 32 bits a pixel; other formats give null. With bits null,
-// the pixels stay as Surface::Create left them.
+// Makes a bitmap with one plane from 1, 16, 24 or 32 bits a pixel; other formats give null. Colour
+// bitmaps always hold 32 bits, so 16- and 24-bit pixels are widened and GetObject reports 32 for
+// them. With bits null, the pixels stay as Surface::Create left them.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (width < 0 || height < 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+  if (width < 0 || height < 0 || planes != 1 || !IsBitmapDepth(bitsPerPixel)) return nullptr;
   auto data = std::make_unique<GdiObjectData>();
   data->type = OBJ_BITMAP;
-  data->bitmap = BitmapStore(width, height, static_cast<int>(bitsPerPixel), false);
+  data->bitmap = BitmapStore(width, height, bitsPerPixel == 1 ? 1 : 32, false);
   if (!data->bitmap) return nullptr;
   Surface& s = *data->bitmap;
   if (bits) {
     const auto* in = static_cast<const uint8_t*>(bits);
     if (bitsPerPixel == 1) {
-      // Source rows are padded to 16 bits, so a width of 17 takes 4 bytes a row.
-      const int rowBytes = ((width + 15) / 16) * 2;
+      const size_t rowBytes = BitmapRowBytes(width, 1);
       // The highest bit of a byte is the leftmost pixel: x = 10 reads byte 1 with mask 0x80 >> 2 =
       // 0x20. A set bit becomes white and a clear one black, since monochrome pixels are also held
       // as 32-bit values.
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           s.Row(y)[x] = (in[y * rowBytes + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+    } else if (bitsPerPixel != 32) {
+      ReadColourRows(s, width, height, static_cast<int>(bitsPerPixel), in);
     } else {
       for (int y = 0; y < height; ++y)
         std::memcpy(s.Row(y), in + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
